Shared panel rows should support swatch boards of any size. Today the tenth swatch is named `acc_Btn_010`, because the zero is fixed text. A board whose buttons are numbered in two digits therefore cannot go past nine. At the other end, an optic with zero choices still gets a colour row pointing at `acc_ColorBoxes_Optics`, although there is nothing to pick.

From ten on, swatches should be named `acc_Btn_10`, `acc_Btn_11` and so on. `opticSlot` with no choices should return an optic without a colour row. Names up to nine, and optics with choices, must stay as they are.

`swatchRow` builds the names of the buttons on a swatch board by appending the swatch number to the literal `acc_Btn_0`. That works for one digit, and its comment openly says what happens afterwards: the zero is not padding, so 10 gives `acc_Btn_010`. The names up to `acc_Btn_09` read as two-digit numbers, so a larger board would most naturally continue with `acc_Btn_10`. That is an inference from the existing names, and whoever draws the first such board has to follow it.

The other limit is in `opticSlot`. It always assigns `.colour`, whatever `choices` is. With `choices` at 0 the loop in `swatchRow` never runs, so the slot carries a `ColourRow` that has a code field, a store key and the board `acc_ColorBoxes_Optics`, but an empty `swatches` list. A weapon with a single plain optic would thus still announce a colour setting and a board. The framework would probably look for that board on the panel and for its select box, neither of which a plain optic needs.

`FittedSlot::colour` is a `std::optional<ColourRow>` that defaults to empty, so the data model already has a way to say that a slot has no colours. I only need `opticSlot` to use it. I build the slot without `.colour` first, then assign the row when `choices > 0`, and return the slot. The name, code field, store key, part, button and the staging offset of -600 are the same in both cases.

I keep the zero case out of `swatchRow` itself. It returns a `ColourRow` by value, and panels such as the AUG and the P90 assign its result straight to a suppressor's `colour`, so changing its return type would reach beyond these rows. A caller that asks `swatchRow` for 0 swatches explicitly still gets a row with an empty list. Whether a slot should have a colour row at all is a question for the function that builds the slot, which is why the condition belongs in `opticSlot`.

For the numbering I put the rule into a small helper, `swatchName`, in an unnamed namespace. It picks the prefix `acc_Btn_0` below 10 and `acc_Btn_` from 10 on, then appends the number. I considered a formatted print with a width of two, but that needs a buffer or another header for a single comparison. A helper also gives the naming rule one place to be described, while the loop in `swatchRow` just counts. A number of 100 or more would come out with its own three digits, which is a reasonable continuation even if no panel is likely to need it.

Take `swatchRow` with `n = 12`. Under the present lines the ninth name is `acc_Btn_09`, the tenth is `acc_Btn_010` and the twelfth is `acc_Btn_012`. Under the new lines the ninth is still `acc_Btn_09`, while the tenth becomes `acc_Btn_10` and the twelfth `acc_Btn_12`. For `opticSlot("MP9", 0)`, `colour` now holds a row with the store key `opticColorEquipedMP9Data` and no swatches. Afterwards `colour` has no value, and the slot's own store key is still `opticEquipedMP9Data`.

Existing panels should not notice any of this. The AUG and the MP9 ask for 6 optic choices, the M4 for 7 and the P90 for 8, so each stays above zero and below ten and gets the same row as before. The suppressor boards of the AUG and the P90 also go through `swatchRow`; their counts are probably small too, but I should check that neither reaches ten. A negative count behaves like zero in both functions: the loop does not run, and `choices > 0` is false, so the optic has no colour row.

The comments have to move with the behaviour. The remark that the zero is fixed text becomes false, so it goes, and the padding rule is described at the helper. The comment on `opticSlot` says that `choices` sets only the number of swatches, which no longer holds once 0 also decides whether there is a colour row. I also add a line to the opening comment about slots without swatches, because someone composing a panel from these rows needs to know that the colour can be empty.

Tests should pin down the boundary between 9 and 10, since that is where the prefix changes, and confirm that `n = 2` still gives `acc_Btn_01` and `acc_Btn_02`. For the optic, one case with 0 choices should check that `colour` is empty while the part, the button and the offset are still set. A case with 1 choice should check that the row is present with exactly one swatch, and a case with 6 should compare the code field, store key and board as well as the swatch names.

@@ -1,17 +1,29 @@
 /*
  * Builds the shared rows as plain values, so a panel can take one and alter its copy. Fields left
  * unnamed keep the defaults in panel_rows.hpp. The couplings and the holding rule refer to slots
- * by name, so those strings must match the names given in the slot functions.
+ * by name, so those strings must match the names given in the slot functions. A slot that offers
+ * no swatches has an empty `colour`, so a panel must not assume that the row is there.
  */
 #include "slot_rows.hpp"
 
 namespace tarvels::accessories {
 
+namespace {
+
+// The name of swatch `number` on its board, padded to two digits: 1 gives acc_Btn_01, 9 gives
+// acc_Btn_09 and 10 gives acc_Btn_10.
+std::string swatchName(int number) {
+  const std::string prefix = number < 10 ? "acc_Btn_0" : "acc_Btn_";
+  return prefix + std::to_string(number);
+}
+
+}  // namespace
+
 ColourRow swatchRow(const std::string& codeField, const std::string& storeKey, const std::string& board, int n) {
   ColourRow c{.codeField = codeField, .storeKey = storeKey, .board = board, .swatches = {}};
   // Counted from 1, so n = 2 gives acc_Btn_01 and acc_Btn_02; n = 0 leaves the board without
-  // swatches. The zero is fixed text, not padding: 10 would give acc_Btn_010.
-  for (int i = 1; i <= n; ++i) c.swatches.push_back("acc_Btn_0" + std::to_string(i));
+  // swatches. A slot with nothing to choose should leave its colour empty instead.
+  for (int i = 1; i <= n; ++i) c.swatches.push_back(swatchName(i));
   return c;
 }
 
@@ -28,12 +40,16 @@
 }
 
 // The negative offset stages the optic on the opposite side of its fitted x from the other slots
-// here. `choices` sets only the number of swatches.
+// here. `choices` sets the number of swatches; with 0 the optic is a plain one that goes on and
+// off, without a colour row, so its panel needs no acc_ColorBoxes_Optics.
 FittedSlot opticSlot(const std::string& tag, int choices) {
-  return {.name = "Optic", .codeField = "opticEquiped", .storeKey = "opticEquiped" + tag + "Data",
-          .part = "acc_Optics_All", .button = "acc_Btn_Optic", .stagingOffset = -600,
-          .colour = swatchRow("opticColorEquiped", "opticColorEquiped" + tag + "Data", "acc_ColorBoxes_Optics",
-                              choices)};
+  FittedSlot optic{.name = "Optic", .codeField = "opticEquiped", .storeKey = "opticEquiped" + tag + "Data",
+                   .part = "acc_Optics_All", .button = "acc_Btn_Optic", .stagingOffset = -600};
+  if (choices > 0) {
+    optic.colour = swatchRow("opticColorEquiped", "opticColorEquiped" + tag + "Data", "acc_ColorBoxes_Optics",
+                             choices);
+  }
+  return optic;
 }
 
 FittedSlot launcherSlot(const std::string& tag) {
